The unit tests of the Options sheet leave two gaps. When a unit list lacks the entry a test wants, or offers no second entry, some tests carry on with the selection unchanged. A test that expects nothing to happen then passes without having tried anything. The unit changes confirmed with OK are also followed in one direction only. Make a unit choice that was not made fail visibly. Also cover the ruler and grid labels after OK changes the page unit from inches to centimetres and back, and a region circle's return from kilometres to miles.

Two of the tests choose a unit with a loop written out in place. The loop walks the entries of the combo, compares `GetItemData(i)` with 2 and calls `SetCurSel(i)` on a match. Nothing records whether a match was found, so a list without that entry leaves the old selection standing and the test goes on as if the choice had been made.

This matters most for the page unit on control 140. That test wants the labels and the document to stay at inches while a different unit is merely selected. Suppose the list has no entry with data 2. Under the present lines the loop ends without calling `SetCurSel`, both labels still read "per In:", `inchesKept` becomes true and the test passes. It would then have shown only that an untouched sheet keeps its units, which is not what it is for.

The distance unit loop on control 142 has the same shape but is less harmful, because the test afterwards expects the store to hold 2 for `DistUnits`. A missing entry would be noticed there, but only through a wrong stored value some lines later. The real cause, that the list does not offer kilometres, would have to be worked out by whoever reads the failure.

A third case is the second run of the page and coordinate unit test. It calls `SelectOther` on control 139 and drops the result, although that function returns -1 when the list holds no other entry. The checks after it expect `g_graticuleLimits` and `g_scaleUpdates` to remain at 1, and they would also hold if no coordinate unit had been chosen at all. Expecting a result of at least 0 makes the unchanged counters mean something.

The file already has the right tool for the first two cases. `SelectData` selects the entry whose item data equals a given value and returns false without one. It stands in the later anonymous namespace, after the tests that have the loops, so they can't call it. I move it unchanged in behaviour to the helpers in front of the base fixture. A declaration ahead of the definition would also compile, but one definition above its first use is simpler to keep right.

`SelectOther` can stay where it is, since the tests that need it come after it. Both functions are in unnamed namespaces of one source file, so moving one of them changes nothing for its present callers, and no name becomes known outside the file.

I check the result of the selection with EXPECT and not with ASSERT. An ASSERT inside the action returns from the lambda, and the following `PressButton` would then be skipped. Since the sheet runs modally, a sheet that gets no button would probably stay open and hold up the run. With EXPECT the failure is recorded, the action continues to OK or Cancel, and `RunSheet` can return.

The second gap is what happens after a page unit has been confirmed. The test with the loop covers the labels while the selection is still pending, and it ends with Cancel. I want its counterpart: confirm centimetres, open the ruler page afresh and look at the labels, then confirm inches and look again. That pins down that the labels follow the document's unit when the sheet is next built, and that the change works in both directions.

For centimetres I don't know the exact wording of the labels, and guessing it would tie the test to a text that I haven't confirmed. So the test only expects that labels 2680 and 2683 differ from their inch texts. For inches the wording is already established, so there I compare with "R&uler Divisions per In:" and "Gr&id Divisions per In:" exactly, both before the first change and after the way back. A label stuck at either unit fails one of these comparisons.

The new test belongs with `OptionsWriteBackTest`, whose counter `g_scaleUpdates` already shows whether the scale bars were updated. The neighbouring test expects that count to be 1 after its page unit change, so two confirmed changes should give 2. I set the counter to 0 after fixing the starting unit, because a direct `SetPageUnits` call is only preparation and the count should describe what the sheet did. The reading runs end with Cancel, and checking the document again after one of them shows that looking at the labels changes no unit.

The way back also gives a useful check on the store. After inches are confirmed, `PageUnits` should read as `PU_INCHES`, which is 1. The default passed to the lookup is 0, so a value that is missing can't be mistaken for the expected one, and a leftover 2 from the centimetre run fails as well.

For the region circle the return trip belongs at the end of the existing test, because the circle, its label and the kilometre value are all in place there. At present one mile becomes about 1.609344, the label begins with "1.6", and the test stops. With the second run the value 1.609344 has to come back to 1.0, and both the document and `DistUnits` have to read 1. A conversion applied in the wrong direction would give about 2.59 instead, and one left out would leave 1.609344. Either is far outside the tolerance.

I allow 1e-3 on that last value, wider than the 1e-4 of the first conversion, because two conversions may each bring a small rounding of the factor. For the label I only require that it no longer begins with "1.6". How the number is written for one mile, with or without decimals, probably depends on a format that this test has so far left open, and it should stay open.

No check is loosened or dropped by any of this. The loops give way to a call that makes the same selection, and the only new conditions on the existing runs are that the selections really happen. The unit entries involved should all be there: control 140 is already asked for centimetres elsewhere with an assertion, and the distance test could not store 2 without a kilometre entry. Miles and inches are the units the documents start from in these tests, so their lists should offer them too.

@@ -133,6 +133,19 @@
 {
   g_boxTexts.push_back(text ? text : "");
   return g_boxAnswer;
+}
+
+// Selects the entry of a combo whose item data is `data`; false without one.
+bool SelectData(CComboBox* combo, DWORD_PTR data)
+{
+  // Takes the first match. Like other selections made from code, it tells the page nothing; the
+  // Units page reads its lists when OK is pressed.
+  for (int i = 0; i < combo->GetCount(); ++i)
+    if (combo->GetItemData(i) == data) {
+      combo->SetCurSel(i);
+      return true;
+    }
+  return false;
 }
 
 // Gives each test a main frame with one new map, a registry store in its own temporary directory,
@@ -397,10 +410,9 @@
     sheet->SetActivePage(2);
     // Changes the selection on the Units page without confirming it. The labels back on the ruler
     // page and the document's unit must both stay at inches, and Cancel then drops the selection.
-    auto* units = static_cast<CComboBox*>(Item(sheet, 140));
-    for (int i = 0; i < units->GetCount(); ++i)
-      if (units->GetItemData(i) == 2)
-        units->SetCurSel(i);
+    // Without a real selection the labels would stay at inches for the wrong reason. EXPECT lets
+    // the action go on, so the sheet still gets its button after a failure.
+    EXPECT_TRUE(SelectData(static_cast<CComboBox*>(Item(sheet, 140)), PU_CENTIMETRES));
     sheet->SetActivePage(1);
     // the Units page reads its lists when the sheet is confirmed
     inchesKept = Text(sheet, 2680) == "R&uler Divisions per In:" && Text(sheet, 2693) == "Gr&id Divisions per In:";
@@ -470,10 +482,7 @@
   doc->m_distUnits = 1;
   ASSERT_TRUE(RunSheet(1005, [&](CPropertySheet* sheet) {
     sheet->SetActivePage(2);
-    auto* units = static_cast<CComboBox*>(Item(sheet, 142));
-    for (int i = 0; i < units->GetCount(); ++i)
-      if (units->GetItemData(i) == 2)  // kilometres
-        units->SetCurSel(i);
+    EXPECT_TRUE(SelectData(static_cast<CComboBox*>(Item(sheet, 142)), 2));  // kilometres
     sheet->PressButton(PSBTN_OK);
   }));
   EXPECT_EQ(doc->m_distUnits, 2);
@@ -482,6 +491,20 @@
   // begins with "1.6". How many decimals follow is left open.
   EXPECT_EQ(std::string(label->m_text).rfind("1.6", 0), 0u) << label->m_text;
   EXPECT_EQ(g_app.GetVersionedProfileInt("Settings", "DistUnits", 0), 2u);
+
+  // The way back: a conversion in the wrong direction would give about 2.59, and one left out
+  // would leave 1.609344.
+  ASSERT_TRUE(RunSheet(1005, [&](CPropertySheet* sheet) {
+    sheet->SetActivePage(2);
+    EXPECT_TRUE(SelectData(static_cast<CComboBox*>(Item(sheet, 142)), 1));  // miles
+    sheet->PressButton(PSBTN_OK);
+  }));
+  EXPECT_EQ(doc->m_distUnits, 1);
+  // Wider than above, since the value has been through two conversions.
+  EXPECT_NEAR(*circle->ValueRef(), 1.0, 1e-3);
+  // The label must have left the kilometre number; how one mile is written is left open.
+  EXPECT_NE(std::string(label->m_text).rfind("1.6", 0), 0u) << label->m_text;
+  EXPECT_EQ(g_app.GetVersionedProfileInt("Settings", "DistUnits", 0), 1u);
 }
 
 // --- Default Settings -----------------------------------------------------------
@@ -766,19 +789,6 @@
 // count only in globals, and SetUp sets these back to 0 for each test.
 int g_scaleUpdates = 0, g_territoryFlags = 0, g_territoryRefreshes = 0, g_graticuleLimits = 0;
 
-// Selects the entry of a combo whose item data is `data`; false without one.
-bool SelectData(CComboBox* combo, DWORD_PTR data)
-{
-  // Takes the first match. Like other selections made from code, it tells the page nothing; the
-  // Units page reads its lists when OK is pressed.
-  for (int i = 0; i < combo->GetCount(); ++i)
-    if (combo->GetItemData(i) == data) {
-      combo->SetCurSel(i);
-      return true;
-    }
-  return false;
-}
-
 // Any entry whose item data differs from `data`; its data, or -1.
 long SelectOther(CComboBox* combo, DWORD_PTR data)
 {
@@ -880,11 +890,54 @@
   // unit stays the same. Both counters must therefore still stand at 1 from the first run.
   ASSERT_TRUE(RunSheet(1005, [&](CPropertySheet* sheet) {
     sheet->SetActivePage(2);
-    SelectOther(static_cast<CComboBox*>(Item(sheet, 139)), doc->m_coordDisplayUnits);
+    EXPECT_GE(SelectOther(static_cast<CComboBox*>(Item(sheet, 139)), doc->m_coordDisplayUnits), 0);
     sheet->PressButton(PSBTN_OK);
   }));
   EXPECT_EQ(g_graticuleLimits, 1);
   EXPECT_EQ(g_scaleUpdates, 1);
+}
+
+TEST_F(OptionsWriteBackTest, RulerLabelsFollowThePageUnitsThatOKConfirms)
+{
+  // Fixes the starting unit. The counter starts after that, so it shows only what the sheet does.
+  doc->SetPageUnits(PU_INCHES);
+  g_scaleUpdates = 0;
+  // Chooses a page unit on the Units page and confirms it.
+  const auto confirmUnits = [&](WORD units) {
+    return RunSheet(1005, [&](CPropertySheet* sheet) {
+      sheet->SetActivePage(2);
+      EXPECT_TRUE(SelectData(static_cast<CComboBox*>(Item(sheet, 140)), units)) << units;
+      sheet->PressButton(PSBTN_OK);
+    });
+  };
+  // Reads the labels from a sheet opened afresh and closes it with Cancel.
+  CString ruler, grid;
+  const auto readLabels = [&] {
+    return RunSheet(1160, [&](CPropertySheet* sheet) {
+      ruler = Text(sheet, 2680);
+      grid = Text(sheet, 2683);
+      sheet->PressButton(PSBTN_CANCEL);
+    });
+  };
+  ASSERT_TRUE(readLabels());
+  EXPECT_STREQ(ruler, "R&uler Divisions per In:");
+  EXPECT_STREQ(grid, "Gr&id Divisions per In:");
+
+  ASSERT_TRUE(confirmUnits(PU_CENTIMETRES));
+  EXPECT_EQ(g_scaleUpdates, 1);
+  ASSERT_TRUE(readLabels());
+  // Only the departure from inches is checked, not the wording for centimetres.
+  EXPECT_STRNE(ruler, "R&uler Divisions per In:");
+  EXPECT_STRNE(grid, "Gr&id Divisions per In:");
+  EXPECT_EQ(doc->GetPageUnits(), PU_CENTIMETRES);
+
+  ASSERT_TRUE(confirmUnits(PU_INCHES));
+  EXPECT_EQ(g_scaleUpdates, 2);
+  ASSERT_TRUE(readLabels());
+  EXPECT_STREQ(ruler, "R&uler Divisions per In:");
+  EXPECT_STREQ(grid, "Gr&id Divisions per In:");
+  EXPECT_EQ(doc->GetPageUnits(), PU_INCHES);
+  EXPECT_EQ(g_app.GetVersionedProfileInt("Settings", "PageUnits", 0), unsigned(PU_INCHES));
 }
 
 TEST_F(OptionsWriteBackTest, AUnitChangeRecomputesATerritoryMapWithItsGeographicalSummary)
